The looping cases in the tween tests check the value and the completion count, but not what the handle reports about its place on the timeline. A wrong elapsed time or total length would pass unnoticed there. Please cover both for looped tweens, and also cover jumping into a later loop, staying paused there or playing on. Code that scrubs looped tweens relies on these answers.

The looping test builds a tween from 0 to 10 over 1 s with three loops, runs it to `c.at`, and compares `value` with `c.expected` and `completions` with 0 or 1. The `Tween` that the builder chain returns is discarded, so nothing in this test can ask it a question. `TweenHandle` does have answers here: `Elapsed()` is documented as seconds into the whole timeline with loops included and the delay left out, and `Duration()` takes a flag that chooses between the full length and a single loop.

Take the yoyo case at 1.25 s. Today it passes when `value` is 7.5 and `completions` is 0. If `Elapsed()` reported the time within the current loop, 0.25, the case would still pass. With the handle kept, the same case also expects `Duration()` to be 3, `Duration(false)` to be 1 and `Elapsed()` to be 1.25, so that mistake fails. I put these checks into the existing table because its key times already fall in different loops and cover both loop types. A separate table would repeat the same setup.

The entries at 3.5 s need care. The tween has completed at 3 s and, with auto kill left at its default, it is dead by then. The queries in `TweenHandle` return 0 for a dead handle, so the expected elapsed time is 0 when `c.at` is above 3 and `c.at` otherwise. The two length checks have to come before `Run`, while the tween is certainly alive, because `Duration()` on a dead handle is also 0.

`Goto` uses the same timeline, so it deserves its own test across loops. I use a yoyo tween from 0 to 10 with three loops and a 0.5 s delay. After 1 s of frames it should stand at 5 with 0.5 s elapsed, which pins down that the delay is not counted. I pause it explicitly before the first jump, because the header does not say whether a plain `Goto` pauses a playing tween, and the test should not settle that by accident. Jumping to 1.25 must show 7.5, and 0.25 s of further frames must leave it there. Jumping to 2.25 with `andPlay` must show 2.5 at once and then reach 5 after another 0.25 s.

That last run leaves 0.5 s of the timeline, so 0.6 s more must clamp to exactly 10 and end the tween. This confirms that a jump leaves the end of the loops where it was. The intermediate values use the 1e-3 tolerance that the looping test already uses, since frame times accumulate in floating point, while the final value is compared exactly. The new checks rest on the documented behaviour of the handle, and the existing expectations on `value` and `completions` stay as they are.

@@ -133,15 +133,19 @@
     SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo" : "restart") << " at " << c.at);
     float value = 0;
     int completions = 0;
-    Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetLoops(3, c.type)
-        .OnComplete([&] { ++completions; });
+    Tween tw = Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(3, c.type)
+                   .OnComplete([&] { ++completions; });
+    EXPECT_EQ(tw.Duration(), 3.0f);
+    EXPECT_EQ(tw.Duration(false), 1.0f);  // one loop alone
     // Every key time is a whole number of 0.05 s frames, so the value is sampled at that time.
     // With yoyo, 1.25 s is a quarter into the way back: 10 - 2.5 = 7.5. The third loop runs
     // forward again, so both types end on 10.
     Run(c.at, 0.05f);
     EXPECT_NEAR(value, c.expected, 1e-3f);
+    // Elapsed time runs on over the loops. Past 3 s the tween is gone and its handle answers 0.
+    EXPECT_NEAR(tw.Elapsed(), c.at > 3 ? 0.0f : c.at, 1e-3f);
     // Completion belongs to the whole set of loops, not to each loop.
     EXPECT_EQ(completions, c.at > 3 ? 1 : 0);
     // The setter holds references to this iteration's locals, and most cases stop before the tween
@@ -254,6 +258,36 @@
   EXPECT_EQ(t.LocalPosition().x, 1.0f);
   EXPECT_EQ(completions, 2);
   EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, GotoReachesLaterLoopsAndCanPlayOn) {
+  float value = 0;
+  Tween tw = Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.5f)
+                 .SetLoops(3, LoopType::Yoyo);
+  Run(1.0f);
+  EXPECT_NEAR(value, 5.0f, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f);  // the delay is not counted
+
+  // A quarter into the way back. A paused tween shows the new place and stays there.
+  tw.Pause();
+  tw.Goto(1.25f);
+  EXPECT_NEAR(value, 7.5f, 1e-3f);
+  Run(0.25f);
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_NEAR(value, 7.5f, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(), 1.25f, 1e-3f);
+
+  // A quarter into the third loop, which runs forward again, and on from there to the end at 3 s.
+  tw.Goto(2.25f, true);
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  Run(0.25f);
+  EXPECT_NEAR(value, 5.0f, 1e-3f);
+  Run(0.6f);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, CurveEaseAndCallbacksThatKillOrRestart) {
